The trace-into-a-pipe tests create a named pipe for each run, but the only test that traces into it covers a pipe that nobody reads. If tracing by the pipe's name broke while a program was reading it, no check would notice, although that is the ordinary way to use a named pipe. Please cover two more cases: a reader that stays must get the trace from its first call to its last, with the demo's console text unchanged and no complaint; a reader that leaves early must stop the trace, not the run.

The fixture's SetUp makes a fifo called "pipe" in the temporary directory, and kHeadless sets SOFTBOARD_TRACE to that name. NoReaderSaysSoOnceAndRunsUntraced runs the demo with kHeadless while nothing reads the fifo. It expects status 0, the normal console text, and the single complaint that "pipe" is a pipe with no reader. That is only the refusing half of the behaviour. A program that refused every named pipe, whether it was read or not, would still satisfy this test.

The cases with a reader probably reach their pipe through an already open descriptor. The last test does so for certain, because its expected message names "/dev/fd/3". There the pipe and its reader exist before the demo starts. With a fifo, the demo opens a path and has to find out whether somebody is at the other end. That decision deserves a check in the accepting direction, and so does what follows when the reader leaves.

The awkward part is ordering. The fifo needs a reader by the time the demo opens it, or the demo correctly says that there is none. A reader started in the background blocks in its own open until a writer arrives, and on Linux it already counts as a reader while it waits there. It therefore has to be started first and given a moment to reach that open. I give it one second, the same kind of wait that the shell command in the last test already uses between key presses.

Both new cases need that arrangement, so I put it in a small fixture helper, WithReader, which builds the shell command from a reader and a command. It starts the reader on "pipe" with its output in got.txt, sleeps for a second, runs the command, keeps its status, waits for the reader and exits with the kept status. The wait matters because got.txt must be complete before the test reads it. Keeping the status matters because a plain wait at the end would replace the demo's result with its own.

I considered opening the fifo for both reading and writing in the shell, which would remove the sleep. However, that shell would then hold a write end, so cat would never see the end of the trace, and its read end would hide a reader's departure. Starting the reader slightly early is simpler and keeps both ends of the pipe honest. If the demo wrongly ran untraced, cat would stay blocked, the wait would not return, and the 20 second limit would turn that into status -1 instead of a test that never finishes.

For the staying reader, the keys are a space and an escape, as in the test without a reader. Under the present lines, that input with nobody on the pipe gives the "running untraced" message. With cat on the pipe, the new case expects status 0, an empty standard error, at least five lines in got.txt, "grLibInit()" first and "grLibShutdown()" last. The existing reader test already ends with the same three checks on its lines, so I ask for nothing new from the trace's format. I don't compare whole traces, since the number of frames drawn may vary between runs.

The staying reader should also leave the console text alone, and that text is currently spelled out inside the test without a reader. Instead of a second copy, I move it to a constant, kConsole, which both tests compare against. The bytes are the same, with plain "\n" line ends, so the existing check is exactly as strict as before. The kInstructions string in the shared header has "\r\n" line ends because it describes a terminal, so it would not match here without conversion.

For the departing reader, I use "head -3" and leave a second between the space and the escape, so that the demo is still running when its reader has gone. The present test expects the broken pipe message to name "/dev/fd/3"; with the fifo the same message should name "pipe", since the complaint about a missing reader also quotes the configured name. The case expects status 0, where 141 would mean death by SIGPIPE, along with three lines in got.txt and the screenshot. The environment is a copy of kHeadless plus SOFTBOARD_SCREENSHOT, so the trace target is the same as in the other named-pipe tests.

What remains is a timing assumption: on a very loaded machine, the reader might take longer than a second to start. The first new case would then fail visibly, with the "no reader" message or status -1, rather than pass by accident. Each new test costs a second or two of sleeping, which seems acceptable for end-to-end tests that already sleep, and no program behaviour changes.

@@ -22,8 +22,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The shell command that runs `command` with `reader` on the named pipe, a
+  // second ahead so that the demo finds it there, and ends as `command` does.
+  static std::string WithReader(const std::string& reader, const std::string& command) {
+    return reader + " pipe > got.txt & sleep 1; " + command + "; status=$?; wait; exit $status";
+  }
+
   std::string dir_;
 };
+
+// What the demo writes on a standard output that is not a terminal.
+const std::string kConsole =
+    "This demo demonstrates the\n"
+    "translucency/texture/gouraud shading capabilities\n"
+    "of your 3D card, to move the transparent triangle\n"
+    "use the f,g,h,b keys, to change the opacity of the\n"
+    "translucent triangle use the o,p keys,\n"
+    "to quit press esc.\n"
+    "Press any key to continue";
 
 const std::map<std::string, std::string> kHeadless = {{"SOFTBOARD_DISPLAY", "headless"},
                                                       {"SOFTBOARD_TRACE", "pipe"}};
@@ -31,14 +47,7 @@
 TEST_F(TracePipe, NoReaderSaysSoOnceAndRunsUntraced) {
   const ShellRun run = RunShell(dir_, "printf ' \\033' | " + Demo(), kHeadless, 20s);
   EXPECT_EQ(run.status, 0) << "-1: the start hung";
-  EXPECT_EQ(run.out,
-            "This demo demonstrates the\n"
-            "translucency/texture/gouraud shading capabilities\n"
-            "of your 3D card, to move the transparent triangle\n"
-            "use the f,g,h,b keys, to change the opacity of the\n"
-            "translucent triangle use the o,p keys,\n"
-            "to quit press esc.\n"
-            "Press any key to continue");
+  EXPECT_EQ(run.out, kConsole);
   EXPECT_EQ(run.err,
             "softboard: the trace file \"pipe\" is a pipe with no reader; running untraced\n");
 }
@@ -49,6 +58,19 @@
       RunShell(dir_, "printf ' \\033' | " + Demo() + " 2>&1 >/dev/null | cat > got.txt",
                {{"SOFTBOARD_DISPLAY", "headless"}, {"SOFTBOARD_TRACE", "/dev/stderr"}}, 20s);
   EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> lines = ReadLines(dir_ + "/got.txt");
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines.front(), "grLibInit()");
+  EXPECT_EQ(lines.back(), "grLibShutdown()");
+}
+
+// A trace into the pipe by its name, with another program reading it.
+TEST_F(TracePipe, AReaderOfTheNamedPipeGetsEveryLine) {
+  const ShellRun run =
+      RunShell(dir_, WithReader("cat", "printf ' \\033' | " + Demo()), kHeadless, 20s);
+  EXPECT_EQ(run.status, 0) << "-1: the demo or its reader hung";
+  EXPECT_EQ(run.out, kConsole);
+  EXPECT_EQ(run.err, "");
   const std::vector<std::string> lines = ReadLines(dir_ + "/got.txt");
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines.front(), "grLibInit()");
@@ -74,5 +96,18 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/shot.png"));
 }
 
+// The same with a reader that goes away from the pipe by its name.
+TEST_F(TracePipe, AReaderThatLeavesTheNamedPipeStopsTheTraceNotTheRun) {
+  std::map<std::string, std::string> env = kHeadless;
+  env["SOFTBOARD_SCREENSHOT"] = "shot.png";
+  const ShellRun run = RunShell(
+      dir_, WithReader("head -3", "(printf ' '; sleep 1; printf '\\033') | " + Demo()), env, 20s);
+  EXPECT_EQ(run.status, 0) << "141: killed by SIGPIPE";
+  EXPECT_EQ(run.err,
+            "softboard: cannot write the trace file \"pipe\": Broken pipe; tracing stops\n");
+  EXPECT_EQ(ReadLines(dir_ + "/got.txt").size(), 3u);
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/shot.png"));
+}
+
 }  // namespace
 }  // namespace e2e
